A proof loop pass reports only the mean, 95th percentile, maximum and paper ΔE76. When the maximum stays high, nobody can tell from those figures which patch causes it, in which Lab direction it is off, or whether the whole chart shares one cast.

For each pass it scores, the loop should leave a readable per-patch table in the work directory. The table runs from worst to best, with the Lab differences, both Lab values, the press and RIP CMYK, the paper patch marked and the chart's mean shift. Failing to write it should end the run with an error, as for the proof. The existing figures must not change.

The scoring in Compare fills a vector with one ΔE76 per patch and reduces it to four numbers: the mean, the nearest-rank 95th percentile, the maximum and the paper patch's error. The vector is local, so once the function returns, nothing connects an error to a patch. PassFigures carries only the numbers, and that is all a person tuning a correction gets to see.

That is a real gap for this tool, because a proof loop exists to show whether a correction works and where it does not. A maximum of 5 could be a dark overprint the proofer cannot reach, or a light tint the correction pushed the wrong way. Those two cases call for different next steps. Someone could recompute the errors from the proof and reference CTI3 files, but then they have to repeat the scoring by hand.

ΔE76 also has no sign. Take two patches whose proofs differ from the reference by (0, 3, 4) and (0, -3, -4). Each scores 5, so the mean is 5. If both differed by (0, 3, 4), the mean would still be 5, yet that chart has a plain colour cast that a correction ought to remove. The mean signed shift separates the two: it is (0, 0, 0) in the first case and (0, 3, 4) in the second. I therefore want that shift at the head of the table.

The obvious alternative is to add the worst patch to PassFigures, or to print more through FormatRow. PassFigures belongs to the header and its rows are printed by both command-line front ends, so either choice changes an interface or a text that others rely on. One worst patch is also too little, since the useful question is usually what the top ten have in common. A file beside the pass's proof holds the whole list and leaves the printed table as it is.

I make the report a plain text table with fixed-width columns rather than another CTI3 file. The proof's CTI3 already serves the tools that read measurements, whereas this table is for a person to read or search. Its name, patches-pass followed by the pass number and .txt, follows the pattern of the proof's own name. Running the loop again in the same directory overwrites the reports of the passes that it repeats, just as it does with the proofs.

The first structural step is to take the per-patch errors out of Compare. A small function, PatchErrors, returns them in chart order, and both the figures and the report work from that one vector. The ΔE76 column then comes from exactly the numbers that produce the maximum, so the top row and the maximum cannot drift apart. Compare takes the vector instead of the proof chart, and it still needs the reference to find the paper patch.

Ordering inside Compare needs care. It sorts the errors in place to pick the percentile and the maximum, and after that an index into the vector no longer names a patch. The present code avoids the trap by recomputing the paper patch's ΔE76 from the Lab values at the end. With the proof no longer passed in, I read errors[paper] before the sort. Compare also takes its vector by value, so the sort cannot disturb the caller's chart order.

The signed difference is needed by the rows and by the mean shift, and DeltaE76 already computes the same three subtractions twice each. I give it a name, Difference, and let DeltaE76 square its components. The subtractions, the squares and the order of the additions remain as they are, so the scores should come out the same. The sign convention is proof minus reference, which means that a positive dL says the proof is too light.

Here is a small example. Patch 1 has reference (50, 0, 0) and proof (50, 3, 4), while patch 2 is the paper, with reference (95, 0, -2) and proof (95, 0, -1). The errors are 5 and 1. The present code gives a mean of 3, a maximum of 5, a 95th percentile of 5 because the rank is the ceiling of 1.9, and a paper figure of 1, and it gives nothing more.

With the change those four figures are the same. The report's first line states two patches and a mean shift of dL 0.000, da 1.500 and db 2.500. Below the column names, patch 1 comes first with 5.000 and the differences 0.000, 3.000 and 4.000. Patch 2 follows with 1.000 and the differences 0.000, 0.000 and 1.000, and its row ends in the word paper. The reader sees at once that the maximum belongs to patch 1 and lies in a and b, not in lightness.

Each row also shows two sets of CMYK. The chart's own values identify the patch in press terms, and the RIP's output shows what the simulated proofer was asked to print. The second set matters when an error will not go away: if the RIP already asks for a full channel, the colour is probably out of the proofer's reach. No other output of the pass puts these values next to the error, so they are worth four more columns.

The patch number is the 1-based position in the chart that the loop uses, which is the thinned one and not the full press chart. WriteChart most likely writes patches in that same order, so the number should also find the row in the proof file. I use a stable sort, so patches with equal errors keep their chart order and a repeated run gives the same table. The row for the paper patch is marked because it is judged separately in the figures.

A failure to write the report is handled like a failure to write the proof: the run stops with a "cannot write" error naming the path, and the figures of that pass are not recorded. Continuing silently would leave a table missing without explanation. The write function closes the stream before it checks for failure, so a full disk that only shows at the final flush is caught too. The report is written before the figures are computed, so it is outside the correction step and should not affect correctionSeconds.

A test should run a short loop and check that every recorded pass has its report in the work directory, with one row per patch after the two head lines. It should check that the ΔE76 column never increases from one row to the next and that its first value matches the pass's maximum to three decimals. It should also check that exactly one row is marked as paper and that its error matches the paper figure. That last check guards the move of the paper look-up to before the sort, which is the easiest thing here to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Simulates a proof loop entirely through profiles. The reference profile R gives target Lab for a
  * thinned chart, a simulated RIP turns that Lab into CMYK, and the "today" profile gives the
- * printed proof's Lab. Each pass writes the proof as CTI3 and scores it against the reference with
- * ΔE76. Except after the last pass, it then runs the chosen correction step, which updates the
- * RipSetup the next pass's RIP uses. Every xicclu call uses the work directory as scratch, so they
- * run one at a time.
+ * printed proof's Lab. Each pass writes the proof as CTI3, scores it against the reference with
+ * ΔE76 and writes a patch report, a text table of the patches from worst to best. Except after the
+ * last pass, it then runs the chosen correction step, which updates the RipSetup the next pass's
+ * RIP uses. Every xicclu call uses the work directory as scratch, so they run one at a time.
  */
 #include "proof_loop.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <random>
 
 #include "chart.h"
@@ -20,30 +22,108 @@
 namespace vantrel::proofloop {
 namespace {
 
+// Signed Lab difference a - b. With the proof as a, a positive first value is a proof too light.
+Triple Difference(const Triple& a, const Triple& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 // Euclidean distance in Lab. Example: (50, 0, 0) against (50, 3, 4) gives 5.
 double DeltaE76(const Triple& a, const Triple& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-}
-
-// proof and reference must have the same size; both are built from the same chart. The paper index
-// comes from the reference.
-PassFigures Compare(const Chart& proof, const Chart& reference) {
-    PassFigures figures;
+    const Triple d = Difference(a, b);
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// ΔE76 of each patch, in chart order. proof and reference must have the same size; both are built
+// from the same chart.
+std::vector<double> PatchErrors(const Chart& proof, const Chart& reference) {
     std::vector<double> errors(proof.size());
     for (size_t i = 0; i < proof.size(); ++i) errors[i] = DeltaE76(proof.lab[i], reference.lab[i]);
+    return errors;
+}
+
+// The figures of a pass from its PatchErrors, taken by value because they are sorted here. The
+// paper index comes from the reference.
+PassFigures Compare(std::vector<double> errors, const Chart& reference) {
+    PassFigures figures;
     if (errors.empty()) return figures;
     double sum = 0;
     for (double e : errors) sum += e;
     figures.mean = sum / errors.size();
+    // Read before the sort, while an index still names a patch.
+    int paper = reference.PaperPatch();
+    if (paper >= 0) figures.paper = errors[paper];
     std::sort(errors.begin(), errors.end());
     figures.maximum = errors.back();
     // Nearest-rank 95th percentile. Example: with ten errors, ceil(9.5) = 10 picks errors[9], the
     // maximum; with one error, rank 1 picks errors[0].
     size_t rank = static_cast<size_t>(std::ceil(0.95 * errors.size()));
     figures.p95 = errors[std::max<size_t>(rank, 1) - 1];
-    int paper = reference.PaperPatch();
-    if (paper >= 0) figures.paper = DeltaE76(proof.lab[paper], reference.lab[paper]);
     return figures;
+}
+
+// Mean signed difference, proof minus reference. Errors that point the same way add up to a cast;
+// errors that point different ways cancel out.
+Triple MeanShift(const Chart& proof, const Chart& reference) {
+    Triple shift{};
+    if (proof.size() == 0) return shift;
+    for (size_t i = 0; i < proof.size(); ++i) {
+        const Triple d = Difference(proof.lab[i], reference.lab[i]);
+        for (size_t c = 0; c < shift.size(); ++c) shift[c] += d[c];
+    }
+    for (double& v : shift) v /= proof.size();
+    return shift;
+}
+
+// Appends one table cell per value, as wide as the column names of WritePatchReport.
+template <size_t N>
+void AppendCells(std::string& row, const std::array<double, N>& values, int decimals) {
+    char cell[64];
+    for (double v : values) {
+        std::snprintf(cell, sizeof cell, " %8.*f", decimals, v);
+        row += cell;
+    }
+}
+
+// Writes the patches of a pass from worst to best, below a line with the mean shift and a line of
+// column names. errors are the PatchErrors and printed is the RIP's CMYK, both in chart order. The
+// patch number is the 1-based position in the thinned chart. false on a write failure.
+bool WritePatchReport(const std::string& path, int pass, const Chart& proof, const Chart& reference,
+                      const std::vector<Quad>& printed, const std::vector<double>& errors) {
+    static const char* const columns[] = {"dE76",    "dL",      "da",      "db",      "ref L",   "ref a",
+                                          "ref b",   "proof L", "proof a", "proof b", "press C", "press M",
+                                          "press Y", "press K", "rip C",   "rip M",   "rip Y",   "rip K"};
+    // Stable, so patches with equal errors keep their chart order.
+    std::vector<size_t> order(errors.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return errors[a] > errors[b]; });
+
+    const Triple shift = MeanShift(proof, reference);
+    const int paper = reference.PaperPatch();
+    std::ofstream out(path);
+    char text[160];
+    std::snprintf(text, sizeof text, "pass %d, %zu patches, mean shift dL %.3f da %.3f db %.3f\n", pass, order.size(),
+                  shift[0], shift[1], shift[2]);
+    out << text;
+    std::string row = "patch";
+    for (const char* column : columns) {
+        std::snprintf(text, sizeof text, " %8s", column);
+        row += text;
+    }
+    out << row << '\n';
+    for (size_t i : order) {
+        std::snprintf(text, sizeof text, "%5zu %8.3f", i + 1, errors[i]);
+        row = text;
+        AppendCells(row, Difference(proof.lab[i], reference.lab[i]), 3);
+        AppendCells(row, reference.lab[i], 3);
+        AppendCells(row, proof.lab[i], 3);
+        AppendCells(row, proof.cmyk[i], 2);
+        AppendCells(row, printed[i], 2);
+        if (paper >= 0 && i == static_cast<size_t>(paper)) row += "  paper";
+        out << row << '\n';
+    }
+    // Closing flushes, so a failure of the last write shows in the stream state.
+    out.close();
+    return !out.fail();
 }
 
 // The RIP: reference Lab, the Lab correction, then P's B2A1 with absolute colorimetry.
@@ -133,7 +213,15 @@
             result.error = "cannot write " + files.proofIt8;
             return result;
         }
-        PassFigures figures = Compare(proof, reference);
+        // The report and the figures share one set of errors, so the report's first row is the
+        // patch behind the maximum.
+        const std::vector<double> errors = PatchErrors(proof, reference);
+        const std::string patchReport = settings.workDir + "/patches-pass" + std::to_string(pass) + ".txt";
+        if (!WritePatchReport(patchReport, pass, proof, reference, printed, errors)) {
+            result.error = "cannot write " + patchReport;
+            return result;
+        }
+        PassFigures figures = Compare(errors, reference);
         figures.pass = pass;
         // The last pass and the None corrector skip correction, leaving correctionSeconds at its
         // default.
